After a validation run, the output folder holds a text summary and up to three loose PNG files for each test that differs. To judge a difference, a person has to read the summary, pick out the keyword and open the captured, reference and difference pictures one by one. When any test differs, the folder should also contain one HTML page that shows those tests with their figures and their pictures side by side. A page left by an earlier run must not survive into a new one. The summary's contents, and what its success or failure means, stay the same.

The purpose of the output folder is that a person looks at what differs, and the present code stops one step short of that. `write_summary` prints one line per test, with the keyword, the verdict name, the share of pixels beyond the threshold and the largest difference. The pictures lie beside it as `<keyword>-captured.png`, `<keyword>-reference.png` and `<keyword>-difference.png`. Nothing connects a line of the summary with its pictures except the keyword.

That is bearable for one differing test and tedious for twenty. The three pictures only make sense next to each other, because the difference picture shows where to look and the other two show what is there. A static HTML page in the same folder solves this with no new dependency: any browser opens it, and relative image names keep working when the folder is copied or archived as a whole.

I write the page from `write_summary`. At that point all the verdicts are available in `state_.results`, and it is already the function that turns them into a file. A new public method would need a declaration in the header and a call from the run sequence, which is more than the need justifies. The page builder only needs the results, so it can be a free function in the anonymous namespace that takes a `const RunResults&` and returns the text.

The page lists only the tests whose verdict is `differs`. Tests that are ok have no pictures to show, and skipped ones have none either. If no test differs, `differences_page` returns an empty string and no file is written. An empty page would be one more thing to open for no information, and a clean run then leaves no page in its folder.

Leaving the page out creates an obligation in `prepare`. That function removes the pictures of an earlier run, because they would stand beside a summary that no longer speaks of them, and the same argument holds for the page. If yesterday's run had three differences and today's has none, a surviving page would claim three failures and show broken images. So `prepare` removes the page as well, and it ignores a removal error just as it does for the pictures.

Removing a file by a fixed name deserves some care, since the user chooses the folder. A name such as `index.html` could well belong to something else there, and deleting it would be rude. I use `differences.html`, which says what the page is and is unlikely to collide with a file the user keeps.

A differing test without a usable reference needs its own treatment. For such a test only the captured picture is written, so a section with three images would always show two broken ones. `picture_expected` therefore limits the section to the captured picture when `no_reference` is set. The figures of such a verdict probably do not come from a comparison at all, so the page says "no usable reference picture" instead of printing them.

Take `put_copy` with a `share_beyond` of 0.02345 and a `largest` of 255. Today the summary has the keyword padded to 24 columns, then `differs` padded to 11, then `  2.3450%` and `255`, and the reader has to find three files by hand. With the change that line is the same, and `differences.html` has a `put_copy` heading, the title and figures below it, and the images `put_copy-captured.png`, `put_copy-reference.png` and `put_copy-difference.png` in that order.

Now take `lines` with `no_reference` set, a share of 1.0 and a largest difference of 255. The summary line ends in `100.0000% 255  no reference`, before and after. The page has a section for `lines` with the sentence about the reference and one image, `lines-captured.png`. If both tests differ in the same run, the page opens with "Tests that differ: 2", and the sections follow in catalogue order, as the summary lines do.

The file names must agree in two places now: where a picture is saved and where the page refers to it. `picture_path` builds the name inline after the folder. I take the part after the slash out into `picture_file_name` and let `picture_path` use it, so that the page cannot drift away from the saved names. The resulting paths are the same strings as today.

Writing a second text file would duplicate the handling of `fopen` and `fclose` failures with its two messages, so I move that into `write_text_file`. `write_summary` then collects its lines in a string with `snprintf`, using the same format. A line is at most 65 characters including its newline, so a buffer of 128 is ample. The wording of "not created" and "not written" stays as it is. `write_result_file` from the report code looks tempting, but when it fails it puts the text in the temporary folder, where the page's relative image names would point to nothing.

The present code lets the result of `fclose` alone decide whether the file was written. That suits a summary of one short line per test, but the page can grow to many kilobytes, and then part of it reaches the disk before `fclose`. A write that fails early would not necessarily make the close fail. The helper therefore checks the count from `fwrite` too and keeps the `errno` of the first failure for the message.

The return value of `write_summary` keeps speaking of the summary only. A picture that cannot be saved is told on stderr and the run goes on, and I treat the page the same way, because it is an aid for looking and not the record of the run. Returning false for it could turn a complete summary into a failed run. The page is also attempted when the summary fails, since the two files do not depend on each other. A picture that could not be saved appears on the page as its alternative text, which names the test and the kind of picture.

I do not escape the text that goes into the HTML. Keywords and titles come from the constant catalogue, which has no markup characters, and the figures are numbers and plain words. A test should pin down that a run with no differing test leaves no page, even when one was there before `prepare`. It should also check that a differing test gets three images, that a test without a reference gets one, and that `summary.txt` is byte for byte what it was. A last case should make the page impossible to create, for instance with a folder of its name that is not empty, and expect the message on stderr with `write_summary` still returning true.

@@ -2,7 +2,8 @@
  * Compares each test's last drawn picture with its stored reference and records the outcome in the
  * run's verdicts. prepare must succeed first, because it sets the reference folder and readies the
  * output folder that check, save and write_summary use. check fills one verdict per drawn test.
- * write_summary and differing read all the verdicts afterwards.
+ * write_summary and differing read all the verdicts afterwards. When a test differs, write_summary
+ * also writes a page that shows the pictures of each such test side by side.
  */
 #include "app/validation.h"
 
@@ -26,6 +27,72 @@
 
 // The pictures written for a test whose picture differs.
 constexpr const char* PICTURE_KINDS[] = {"captured", "reference", "difference"};
+
+// The page that shows them; it lies in the same folder and names them without a path.
+constexpr const char* DIFFERENCES_PAGE = "differences.html";
+
+std::string picture_file_name(const TestInfo& test, const char* what) {
+  return std::string(test.keyword) + "-" + what + ".png";
+}
+
+// Whether a differing test has this picture: without a usable reference only the captured one is
+// written.
+bool picture_expected(const PictureVerdict& verdict, const char* what) {
+  return !verdict.no_reference || std::strcmp(what, "captured") == 0;
+}
+
+// One differing test on the page. Keywords, titles and figures hold no character that HTML would
+// read as markup, so they go in as they are.
+std::string page_section(const TestInfo& test, const PictureVerdict& verdict) {
+  const std::string keyword = test.keyword;
+  const std::string figures =
+      verdict.no_reference ? "no usable reference picture" : verdict_figures(verdict);
+  std::string section = "<h2>" + keyword + "</h2>\n<p>" + test.title + ": " + figures + "</p>\n";
+  for (const char* what : PICTURE_KINDS) {
+    if (!picture_expected(verdict, what)) continue;
+    // The alternative text shows where a picture could not be saved.
+    section += "<figure><img src=\"" + picture_file_name(test, what) + "\" alt=\"" + keyword +
+               ", " + what + "\"><figcaption>" + what + "</figcaption></figure>\n";
+  }
+  return section;
+}
+
+// The whole page, the tests in catalogue order; empty when no test differs.
+std::string differences_page(const RunResults& results) {
+  int count = 0;
+  std::string sections;
+  for (const TestInfo& test : test_catalogue) {
+    const PictureVerdict& verdict = results.verdicts[test.id];
+    if (verdict.state != PictureVerdict::differs) continue;
+    ++count;
+    sections += page_section(test, verdict);
+  }
+  if (count == 0) return "";
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>Tests that differ</title>\n"
+         "<style>figure { display: inline-block; margin: 0 1em 1em 0; }</style>\n"
+         "</head>\n<body>\n<h1>Tests that differ: " +
+         std::to_string(count) + "</h1>\n" + sections + "</body>\n</html>\n";
+}
+
+// Writes `text` as the whole of `path`; false, told on stderr, when it cannot.
+bool write_text_file(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "Error : file %s not created (%s)\n", printable(path).c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // A long text reaches the file partly in fwrite and partly when fclose flushes the rest, so both
+  // results count; the first failure gives the reason.
+  int trouble = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && trouble == 0) trouble = errno;
+  if (trouble != 0) {
+    std::fprintf(stderr, "Error : file %s not written (%s)\n", printable(path).c_str(),
+                 std::strerror(trouble));
+  }
+  return trouble == 0;
+}
 
 }  // namespace
 
@@ -57,8 +124,9 @@
   }
   close(descriptor);
   unlink(probe.c_str());
-  // The pictures of an earlier run would stand beside a summary that no
-  // longer speaks of them.
+  // The page and the pictures of an earlier run would stand beside a
+  // summary that no longer speaks of them.
+  std::filesystem::remove(options_.validate_dir + "/" + DIFFERENCES_PAGE, error);
   for (const TestInfo& test : test_catalogue) {
     // Removal errors, including files that are not there, land in error and are ignored; prepare
     // still succeeds.
@@ -68,7 +136,7 @@
 }
 
 std::string Validation::picture_path(const TestInfo& test, const char* what) const {
-  return options_.validate_dir + "/" + test.keyword + "-" + what + ".png";
+  return options_.validate_dir + "/" + picture_file_name(test, what);
 }
 
 void Validation::save(const TestInfo& test, const char* what, const Picture& picture) const {
@@ -119,28 +187,22 @@
 }
 
 bool Validation::write_summary() const {
-  const std::string path = options_.validate_dir + "/summary.txt";
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "Error : file %s not created (%s)\n", printable(path).c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  std::string summary;
   for (const TestInfo& test : test_catalogue) {
     const PictureVerdict& verdict = state_.results.verdicts[test.id];
     // For example, a share of 0.0123 prints as "  1.2300%". The keyword is padded to 24 columns,
     // the verdict name to 11 and the largest difference to 3.
-    std::fprintf(out, "%-24s %-11s %8.4f%% %3d%s\n", test.keyword, verdict_name(verdict.state),
-                 100.0 * verdict.share_beyond, verdict.largest,
-                 verdict.no_reference ? "  no reference" : "");
-  }
-  // Buffered output may fail only when flushed, so fclose's result decides whether the file was
-  // written.
-  const bool written = std::fclose(out) == 0;
-  if (!written) {
-    std::fprintf(stderr, "Error : file %s not written (%s)\n", printable(path).c_str(),
-                 std::strerror(errno));
-  }
+    char line[128];
+    std::snprintf(line, sizeof line, "%-24s %-11s %8.4f%% %3d%s\n", test.keyword,
+                  verdict_name(verdict.state), 100.0 * verdict.share_beyond, verdict.largest,
+                  verdict.no_reference ? "  no reference" : "");
+    summary += line;
+  }
+  const bool written = write_text_file(options_.validate_dir + "/summary.txt", summary);
+  // The page only helps to look at the pictures: like a picture that cannot be saved, its failure
+  // is told on stderr and leaves the result to the summary.
+  const std::string page = differences_page(state_.results);
+  if (!page.empty()) write_text_file(options_.validate_dir + "/" + DIFFERENCES_PAGE, page);
   return written;
 }
 
